The tests for the game services can only build a floor whose zone unlocks achievement_manitas_de_fuego and says nothing about a leaderboard. An achievement zone also takes the leaderboard its score goes to from its data, yet no test sets that field, so a zone that ignored it would go unnoticed. Let a test choose the fields of the zone on its floor, with today's zone as the default. Check that a zone reports and saves to the leaderboard its data names, and that the leaderboard screen shows the scores of its own board and no others.

openFloor takes a single argument, heroX, and the scene it adds has the zone's data written straight into it. The AchievementUnlocker entry contains one field, unlockAchievement, with the value achievement_manitas_de_fuego. Whatever a test wants to say about a zone, it gets this zone, and the only thing it can vary is where the hero starts.

That matters because the component has more than one field. AchievementUnlocker also declares leaderboardId, whose default is leaderboard_souls, and a level may set it. The scene never does, so a score that reaches leaderboard_souls proves only that the default works. If the zone sent its score to a fixed board and ignored its data, the tests would still pass. The leaderboard screen has a similar gap: PlayServicesController has its own leaderboardId, and a screen that mixed boards together would look right as long as only one board has scores.

I want openFloor to accept the zone's fields as a second parameter, a JSON object that goes into the scene where the literal is now. Its default is exactly the object written there today, so openFloor(-4) still builds a zone with unlockAchievement set to achievement_manitas_de_fuego and with no leaderboardId. The tests that pass only heroX therefore keep the same scene.

The obvious alternative is two string parameters, one for the achievement and one for the leaderboard, with leaderboard_souls as the second default. I reject it because the scene would then always name the leaderboard, and the tests that rely on an unset field would quietly stop exercising that case. With an object, a field that is left out really is absent from the scene. Writing a second scene by hand in the new tests would also work, but it would duplicate the camera and the ground for the sake of one field. The JSON type is already available through the world fixture header, so no new include is needed.

The first new case opens the floor with unlockAchievement set to achievement_el_gigante and leaderboardId set to leaderboard_giants, then walks the hero through once. The recorded calls should be SignIn, UnlockAchievement achievement_el_gigante and AddScoreToLeaderboard leaderboard_giants 5, in that order. Under the present helper the same walk can only record achievement_manitas_de_fuego and a score for leaderboard_souls. I compare the whole list, so an extra report to the usual board fails the test as well. A second LocalGameServices on the same save folder should then hold that one achievement and the single score 5 under leaderboard_giants.

The achievement in that case needs some care. achievement_el_gigante is also the component's default, so on its own it does not prove that the achievement field is read. The default zone of openFloor covers that, because achievement_manitas_de_fuego is not the default. What the new case adds is the leaderboard, and leaderboard_giants is a name the component could only take from the scene.

The second case covers the screen. It reports 40 to leaderboard_souls directly and lets the zone report 5 to leaderboard_giants, so two boards hold different scores. Opened as it is, the screen should show "1.  40" in the first row and an empty second row. Once the controller's leaderboardId is set to leaderboard_giants and the screen is opened again, the first row should be "1.  5" and the second empty again. The empty second row is the important check, since a screen that merged the boards would put the other score there. Between the two openings the test closes the screen and runs a frame, because a closed screen is probably destroyed only at the end of a frame and the search by type could otherwise return the old one.

I leave the screen's title out of this case. The controller's leaderboardTitle is separate from its leaderboardId, so switching the board says nothing about the title. The name leaderboard_giants exists only in the tests and needs no entry elsewhere as far as I can tell, since boards are kept under plain string names.

@@ -16,8 +16,10 @@
 
 class PlayServicesTest : public ektest::WorldFixture {
  protected:
-  /// A floor with ground, a zone at x = 4 and the hero standing at `heroX`.
-  void openFloor(float heroX) {
+  /// A floor with ground, a zone at x = 4 and the hero standing at `heroX`. `zoneFields` are the
+  /// fields the scene sets on the zone's AchievementUnlocker; one left out is not set at all.
+  void openFloor(float heroX, const nlohmann::json& zoneFields = {
+                                  {"unlockAchievement", "achievement_manitas_de_fuego"}}) {
     // The ground is 1 high and centred at -0.5, so its top lies at y = 0. The hero is not among
     // the listed objects, so it is taken from PlayerController::instance() once the scene is
     // loaded.
@@ -28,7 +30,7 @@
            {{"name", "Ground"}, {"tag", "Ground"}, {"layer", "Ground"}, {"position", {0, -0.5}},
             {"components", {{{"type", "RigidBody2D"}, {"bodyType", "Static"}}, {{"type", "BoxCollider2D"}, {"size", {40, 1}}}}}},
            {{"name", "Zone"}, {"template", "Services/AchievementZone"}, {"position", {4, 1.5}},
-            {"fields", {{"AchievementUnlocker", {{"unlockAchievement", "achievement_manitas_de_fuego"}}}}}}}}});
+            {"fields", {{"AchievementUnlocker", zoneFields}}}}}}});
     world->loadSceneNow("Floor1");
     hero = PlayerController::instance();
     ASSERT_NE(hero, nullptr);
@@ -76,6 +78,23 @@
   EXPECT_EQ(again.scores("leaderboard_souls"), (std::vector<long long>{5, 5}));
 }
 
+TEST_F(PlayServicesTest, AZoneReportsToTheLeaderboardItsDataNames) {
+  openFloor(-4, {{"unlockAchievement", "achievement_el_gigante"}, {"leaderboardId", "leaderboard_giants"}});
+  PlayServicesController* services = PlayServicesController::instance();
+  ASSERT_NE(services, nullptr);
+  walkThroughZone();
+  // The whole list is compared, so a further report to the usual leaderboard would fail too.
+  std::vector<std::string> expected{"SignIn",
+                                    "UnlockAchievement achievement_el_gigante",
+                                    "AddScoreToLeaderboard leaderboard_giants 5"};
+  EXPECT_EQ(services->calls(), expected);
+
+  LocalGameServices again(saveDir());
+  EXPECT_EQ(again.achievements().size(), 1u);
+  EXPECT_EQ(again.achievements().count("achievement_el_gigante"), 1u);
+  EXPECT_EQ(again.scores("leaderboard_giants"), std::vector<long long>{5});
+}
+
 TEST_F(PlayServicesTest, TheScreensListTheAchievementsAndTheBestScores) {
   openFloor(-4);
   PlayServicesController* services = PlayServicesController::instance();
@@ -109,6 +128,32 @@
   EXPECT_EQ(screen->lineTexts[2]->text, "");
 }
 
+TEST_F(PlayServicesTest, TheLeaderboardScreenShowsOnlyTheScoresOfItsBoard) {
+  openFloor(-4, {{"unlockAchievement", "achievement_el_gigante"}, {"leaderboardId", "leaderboard_giants"}});
+  PlayServicesController* services = PlayServicesController::instance();
+  ASSERT_NE(services, nullptr);
+  services->AddScoreToLeaderboard("leaderboard_souls", 40);
+  walkThroughZone();
+
+  // Each board holds one score, so a second row that is not blank comes from the other board.
+  services->ShowLeaderBoardUI();
+  step();
+  ServicesScreen* screen = world->findObjectOfType<ServicesScreen>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->lineTexts[0]->text, "1.  40");
+  EXPECT_EQ(screen->lineTexts[1]->text, "");
+  screen->Close();
+  step();
+
+  services->leaderboardId = "leaderboard_giants";
+  services->ShowLeaderBoardUI();
+  step();
+  screen = world->findObjectOfType<ServicesScreen>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->lineTexts[0]->text, "1.  5");
+  EXPECT_EQ(screen->lineTexts[1]->text, "");
+}
+
 TEST_F(PlayServicesTest, AnUnreadableServicesFileStartsEmptyAndIsKept) {
   std::filesystem::create_directories(saveDir());
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
